Noise bursts and glides stop dead at the end of their length. If the decay has not brought them close to silence by then, the signal falls to zero from one frame to the next, which is heard as a click, and a room effect applied afterwards repeats it. Both should run out smoothly to silence within the length the caller asked for, including very short bursts, whose attack must stay intact. The attack and decay shape should also have one definition shared by bells, plucks, noise and glides. Bells, plucks and the written file's own fades must sound as they do today.

Noise and Glide build their envelope from two factors: a linear attack, 4 ms for Noise and 3 ms for Glide, and an exponential decay. Nothing in either function looks at how much of the burst is left. The loop condition `i < count` ends the burst, and whatever level the decay has reached at that frame is simply the last value added.

That is harmless only when decay times length is large. One of the callers asks for Noise with length 0.22 and decay 6. At 11025 Hz that is 2425 frames, and on the last one, i = 2424, t is about 0.2199 and the envelope is still about 0.267. Another caller uses length 0.62 with decay 2.5, which leaves about 0.21. A quarter of the starting level therefore vanishes in a single frame, and a step like that is a broadband click on top of a deliberately low-passed noise.

Glide has the same structure, although its caller is luckier: length 0.3 and decay 22 end near 0.0014, which is practically inaudible. I still want both functions to behave alike, because the next glide with a gentler decay would click exactly as the noise does. The loops are already near copies of each other, with the same `first`, `count`, `gl`, `gr` and buffer check.

Asking callers for a larger decay would avoid the step, but it changes the character of the whole sound to repair its last few milliseconds. The existing fade in Write does not help either, since it works on the end of the whole buffer, and a burst usually ends earlier. The 0.22 s noise probably shares its effect with a bell that starts at 0.26, so its end lies well inside the buffer. Smoothing the finished mix around burst ends would also dull whatever else is sounding there.

So the ramp belongs in the burst itself, before it is added to the channels. I put the shared loop into one helper, `AddBurst`, which takes the placement, level and envelope in a small `Burst` struct and a callable that yields the raw signal. Noise then keeps only its filter and random numbers, and Glide keeps only its phase. Adding a third factor to two separate loops would be shorter, but it would leave two copies of a rule that has to stay the same in both.

The ramp is linear, like the attacks, and lasts 8 ms, which is 88 whole frames at this rate. That is twice the noise attack and short enough to leave a 0.22 s burst essentially as it is. It has to fall inside the requested length instead of being appended to it, because callers place the following notes by time and would not expect a burst to overrun. The price is that the last 8 ms become quieter, which is the intended difference.

Short bursts need care. Two callers use a length of 0.02, which gives 220 frames, and 88 of those would be a large share of the sound. I limit the ramp to a quarter of the burst, so here it takes 55 frames. It begins at frame 165, while the noise attack is over after about 44 frames, so the two do not meet and the tick keeps its front.

For a burst of fewer than four frames the quarter rounds down to zero. The ramp function `EndRamp` compares the number of frames left with the ramp length using a strict less-than, so with a ramp of zero frames it always returns 1 and never divides. Such a burst comes out as it does now. A burst of zero frames never enters the loop, so the unsigned `count - 1 - i` is only evaluated when i is below count.

With the 0.22 s noise, amp 0.6 and pan -0.3, the left gain is 0.39. Today the factor in front of the filtered noise on frame 2424 is about 0.39 times 0.267, or 0.104, and the next frame gets nothing. With the ramp, frame 2336 still has the full envelope, frame 2337 is scaled by 87/88, frame 2380 by one half, and frame 2424 by exactly zero. The way down is spread over 88 frames instead of one.

The generator and both filter stages have to advance once per frame in order, as they do now, and Glide's phase likewise. `AddBurst` therefore calls the source exactly once for each frame it writes, even where the ramp is zero. Noise keeps its seed and its random sequence. Its products are grouped slightly differently, so a value before the ramp may differ in the last bit of a double, which is far below a 16-bit step. For Glide the order of multiplication before the ramp stays as it is.

Bell and Pluck need no ramp of their own. Their length reaches to the end of the buffer, where Write already fades the last 30 ms. They do spell out the same attack and decay expression as the other two, with 3 ms and 6 ms, so they can call `AttackDecay` with those values and compute the same result. That leaves a single place that says what attack and decay mean in this synthesiser.

The fade-out in Write is the same rule once more: it is active when `Frames() - i <= fadeOut` and has the value `(Frames() - 1 - i) / fadeOut`. For whole numbers that condition is the same as `Frames() - 1 - i < fadeOut`, which is exactly what `EndRamp` tests, so I can use it there without altering any sample. The fade-in stays where it is, since it counts from the start and has no counterpart among the helpers.

A burst that runs past the end of the buffer is still cut off there. I measure the ramp from the requested length and not from the cut, so the part that fits keeps its level and Write's fade deals with the end as before. Room, when a caller applies it afterwards, now echoes the ramp instead of the step. The peak that Write scales to would move only if it lay in the final few milliseconds of a burst, which is unlikely given the decay.

A test can work through the written file, because the sample buffers are private. A buffer of a second holding only the 0.22 s noise should have zero samples in both channels on frame 2424 and on every frame after it. A 0.02 s burst should be zero from frame 219 on and still carry signal in its first half. A file containing only a bell or a pluck should match, byte for byte, one written by the present code, which pins both the shared envelope and the fade-out in Write.

@@ -8,6 +8,52 @@
 #include <cstdio>
 
 namespace art {
+
+namespace {
+// Bursts that end inside the buffer run out over this many seconds instead of stopping dead.
+constexpr double kRelease = 0.008;
+
+// The envelope all primitives share: a linear rise over `attack` seconds under an exponential
+// decay at `decay` per second.
+double AttackDecay(double t, double attack, double decay) {
+    return std::min(1.0, t / attack) * std::exp(-decay * t);
+}
+
+// 1 until the last `frames` of `count` frames, then a straight line that is exactly zero on the
+// last one. With no frames to ramp over it stays 1. Needs i < count.
+double EndRamp(size_t i, size_t count, size_t frames) {
+    const size_t left = count - 1 - i;
+    return left < frames ? left / static_cast<double>(frames) : 1.0;
+}
+
+// Where a burst lies, how loud it is on each side and how it rises and dies; times in seconds.
+struct Burst {
+    double start, length;
+    double amp, pan;
+    double attack, decay;
+};
+
+// Adds a burst to both channels. source(t) gives the raw signal at time t since the start; it is
+// called once per frame in order, so it may carry filter or phase state along.
+template <class Source>
+void AddBurst(std::vector<double>& left, std::vector<double>& right, const Burst& b,
+              Source source) {
+    const size_t first = static_cast<size_t>(b.start * kRate);
+    const size_t count = static_cast<size_t>(b.length * kRate);
+    // At most a quarter of the burst, so that a very short one keeps its attack.
+    const size_t release = std::min(static_cast<size_t>(kRelease * kRate), count / 4);
+    // Pan runs from -1 to 1: at -1 all of amp goes left, at 0 half to each side.
+    const double gl = b.amp * (1 - b.pan) * 0.5, gr = b.amp * (1 + b.pan) * 0.5;
+    // The loop stops at the end of the buffer, so a burst placed too late is cut short.
+    for (size_t i = 0; i < count && first + i < left.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = AttackDecay(t, b.attack, b.decay) * EndRamp(i, count, release);
+        const double s = env * source(t);
+        left[first + i] += gl * s;
+        right[first + i] += gr * s;
+    }
+}
+} // namespace
 
 // Each stereo frame takes 4 bytes (two 16-bit samples), so 24000 data bytes give 6000 frames,
 // about 0.54 s at 11025 Hz; both channels start silent.
@@ -25,7 +71,7 @@
         // Partial drops any partial at or above 0.45 of the rate, so a high bell loses its top
         // partials: at 1180 Hz only ratios 1.0 to 4.07 are kept (about 4803 Hz is the limit).
         Partial(start, length, freq * ratios[i], amp * gains[i], pan,
-                [d](double t) { return std::min(1.0, t / 0.003) * std::exp(-d * t); });
+                [d](double t) { return AttackDecay(t, 0.003, d); });
     }
 }
 
@@ -36,49 +82,35 @@
         // amp / 22, and each decays half again faster per step.
         const double d = decay * (1 + 0.5 * (n - 1));
         Partial(start, length, freq * n, amp / (n * n * 0.6 + 0.4), pan,
-                [d](double t) { return std::min(1.0, t / 0.006) * std::exp(-d * t); });
+                [d](double t) { return AttackDecay(t, 0.006, d); });
     }
 }
 
 void Sound::Noise(double start, double length, double lo, double hi, double amp, double pan,
                   double decay, uint32_t seed) {
     Rng rng(seed);
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    // Pan runs from -1 to 1: at -1 all of amp goes left, at 0 half to each side.
-    const double gl = amp * (1 - pan) * 0.5, gr = amp * (1 + pan) * 0.5;
     double y1 = 0, y = 0; // two one-pole stages, for a soft rather than hissy noise
-    // The loop stops at the end of the buffer, so a burst placed too late is cut short.
-    for (size_t i = 0; i < count && first + i < Frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddBurst(m_left, m_right, {start, length, amp, pan, 0.004, decay}, [&](double t) {
         // The corner moves linearly from lo at the start to hi at the end of the burst.
         const double corner = lo + (hi - lo) * (t / length);
         // One coefficient from the current corner frequency serves both low-pass stages.
         const double a = 1 - std::exp(-2 * M_PI * corner / kRate);
         y1 += a * ((rng.Uniform() * 2 - 1) - y1);
         y += a * (y1 - y);
-        const double env = std::min(1.0, t / 0.004) * std::exp(-decay * t);
-        m_left[first + i] += gl * env * y;
-        m_right[first + i] += gr * env * y;
-    }
+        return y;
+    });
 }
 
 void Sound::Glide(double start, double length, double f0, double f1, double speed, double amp,
                   double pan, double decay) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    const double gl = amp * (1 - pan) * 0.5, gr = amp * (1 + pan) * 0.5;
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < Frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, t / 0.003) * std::exp(-decay * t);
-        const double s = env * std::sin(phase);
-        m_left[first + i] += gl * s;
-        m_right[first + i] += gr * s;
+    AddBurst(m_left, m_right, {start, length, amp, pan, 0.003, decay}, [&](double t) {
+        const double s = std::sin(phase);
         // The frequency starts at f0 and approaches f1 exponentially at rate speed; accumulating
         // phase keeps the pitch change free of jumps.
         phase += 2 * M_PI * (f1 + (f0 - f1) * std::exp(-speed * t)) / kRate;
-    }
+        return s;
+    });
 }
 
 void Sound::Room(double mix) {
@@ -145,7 +177,7 @@
         double env = 1;
         if (i < fadeIn) env = static_cast<double>(i) / fadeIn;
         // The fade-out reaches exactly zero on the last frame.
-        if (Frames() - i <= fadeOut) env = std::min(env, (Frames() - 1 - i) / double(fadeOut));
+        env = std::min(env, EndRamp(i, Frames(), fadeOut));
         for (double s : {m_left[i], m_right[i]}) {
             const long q = std::lround(std::clamp(s * gain * env, -1.0, 1.0) * 32767);
             Put16(v, static_cast<uint16_t>(static_cast<int16_t>(q)));
